appReport compares each adapter day entry on its own with everything the applications moved on that day. When adapterDays holds more than one entry for the same day, the application traffic is subtracted from every one of them. The day's Other traffic then comes out too small, or appears as several rows, and the totals inherit the error. Please make the report treat a day as one unit: however many entries adapterDays has for it, Other traffic should be the day's whole adapter traffic less what the applications account for, in at most one added row. Reports where each day occurs once must stay exactly as they are.

appReport works on two inputs that share only the day. The first loop copies every row into report.days and sums its traffic into attributed under the row's day. The second loop takes each DayUsage in adapterDays, calls otherTraffic with that entry's downloaded and uploaded bytes and the attributed sum of the day, and pushes an Other traffic row when the result is not empty. The unit of the comparison is therefore the adapter entry, while attributed is summed over the whole day. The two agree only as long as a day occurs once in adapterDays.

Nothing in the signature guarantees that. adapterDays is a plain span of DayUsage, and a day can sensibly arrive in two parts, for example the day on which one period ends and the next begins. I know that the History window passes period.usage.days(), which comes from a map keyed by day, so its days are unique. The report tool passes a vector named days; whether it can hold a day twice still has to be checked. The function should give the right answer in either case, because the repeated subtraction is silent and the resulting figures look plausible.

Take a day 100 on which one application downloaded 40 bytes, with two adapter entries for day 100 of 50 and 30 downloaded bytes and no uploads. Today the first entry gives 50 less 40, which is 10, and the second gives 0, because otherTraffic never goes below zero. The report shows 10 bytes of Other traffic, so the day accounts for 50 bytes although the adapters counted 80. With entries of 50 and 60 bytes it is worse to read: the day gets two Other traffic rows, of 10 and 20 bytes, where a single row of 70 is correct. Summing the entries first gives 80 less 40, which is 40, in the first case and 110 less 40, which is 70, in the second.

The smallest remedy would be a second map from day to Usage beside attributed, filled before the comparison. That would work, but it leaves three structures keyed by day: the attributed sums, the adapter sums and the flat report.days, which sortEachDay then has to put back into day order. I prefer to gather everything about a day in one DaySection: pointers to its application rows, their summed traffic and its summed adapter usage. A std::map keyed by day holds the sections and already iterates in date order, so each day can be completed in one step.

That step is appendDay. It copies the section's rows to the end of the report, asks otherTraffic once with the day's sums, adds a row if the result is not empty, and sorts only the part it has just appended. The comparator no longer needs to look at the day, because all the rows in that range share it, so shownBefore is enough and sortEachDay goes away. I keep std::stable_sort rather than std::sort: rows that compare equal retain their input order today, and that should not change. The Other traffic row is still pushed after the application rows and before sorting, so ties involving it also resolve as they do now.

The totals have to follow the corrected figures. At present they are fed in two places, once from the input rows and once from each computed Other traffic. Since report.days holds exactly those contributions once the sections are appended, I sum the totals from it in a single loop. Day rows and totals then cannot disagree, and the loop that turns the map into report.totals stays as it is, day 0 included.

Some edge cases need care. A day with application rows but no adapter entry now also reaches otherTraffic, with zero adapter bytes. Its contract is the adapters' count less the applications' sum, never below zero, so the result is empty and no row appears; calling appReport without adapter days still yields no Other traffic. An adapter day without application rows gets a section with an empty attributed sum, just as attributed[day.day] supplies one today. An adapter day with online time but no bytes creates a section that appends nothing.

I deliberately do not merge application rows that repeat the same day and name. Every row is kept as a day row today, and that is a separate decision from how adapter traffic is compared. The sections hold pointers into the rows span, which is safe because the map lives only inside appReport and the caller's data outlives the call.

A test should pass two adapter entries for one day, with 50 and 60 downloaded bytes against 40 attributed, and expect one Other traffic row of 70 and a total of 70. The variant with 50 and 30 bytes is worth adding, because there the row count is already right today and only the figure is wrong. Days given out of order, a day known only from rows and a day known only from adapters would confirm that ordinary reports keep their content and order.

@@ -1,8 +1,9 @@
 /*
  * Turns a period's usage rows into its report. Every row is kept as a day row, and traffic is
- * summed per day and per application. For each adapter day, the traffic not attributed to any
- * application is added as Other traffic. Day rows are then sorted by day and, within a day, by
- * shownBefore; the totals, one per application, are sorted by shownBefore alone.
+ * summed per day and per application. All adapter figures of a day are summed as well, and the
+ * part of them not attributed to any application is added as one Other traffic row. The days
+ * follow in date order, each sorted by shownBefore; the totals, one per application, are sorted
+ * by shownBefore alone.
  */
 #include "core/apps/app_report.h"
 
@@ -10,8 +11,11 @@
 #include "core/text/csv_field.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace kestro {
 namespace {
@@ -35,36 +39,49 @@
     return a.key.application < b.key.application;
 }
 
-void sortEachDay(std::vector<AppDayUsage>& days) {
-    std::stable_sort(days.begin(), days.end(), [](const AppDayUsage& a, const AppDayUsage& b) {
-        return a.key.day != b.key.day ? a.key.day < b.key.day : shownBefore(a, b);
-    });
+// What is known of one day: its application rows in input order, the sum of their traffic and
+// the sum of the adapter figures given for the day.
+struct DaySection {
+    std::vector<const AppDayUsage*> rows;
+    AppTraffic attributed;
+    Usage adapters;
+};
+
+// Appends the day's rows, and its Other traffic when that is not empty, sorted by shownBefore.
+void appendDay(std::vector<AppDayUsage>& days, std::int64_t day, const DaySection& section) {
+    const auto first = static_cast<std::ptrdiff_t>(days.size());
+    for (const AppDayUsage* row : section.rows) {
+        days.push_back(*row);
+    }
+    const AppTraffic other = otherTraffic(section.adapters.downloaded, section.adapters.uploaded,
+                                          section.attributed);
+    if (!other.empty()) {
+        days.push_back({{day, kOtherTraffic}, other});
+    }
+    std::stable_sort(days.begin() + first, days.end(), shownBefore);
 }
 
 }  // namespace
 
 AppReport appReport(std::span<const AppDayUsage> rows, std::span<const DayUsage> adapterDays) {
     AppReport report;
-    std::map<std::int64_t, AppTraffic> attributed;
+    std::map<std::int64_t, DaySection> sections;
     std::map<std::string, AppTraffic> totals;
     for (const AppDayUsage& row : rows) {
-        report.days.push_back(row);
-        // Application traffic is summed per day so that each adapter day can be compared with what
-        // the applications account for.
-        attributed[row.key.day].add(row.traffic);
+        DaySection& section = sections[row.key.day];
+        section.rows.push_back(&row);
+        section.attributed.add(row.traffic);
+    }
+    for (const DayUsage& day : adapterDays) {
+        // A day may be given in several parts: the applications are compared with their sum.
+        sections[day.day].adapters.add(day.usage);
+    }
+    for (const auto& [day, section] : sections) {
+        appendDay(report.days, day, section);
+    }
+    for (const AppDayUsage& row : report.days) {
         totals[row.key.application].add(row.traffic);
     }
-    for (const DayUsage& day : adapterDays) {
-        // An adapter day with no application rows is compared against empty attributed traffic.
-        const AppTraffic other =
-            otherTraffic(day.usage.downloaded, day.usage.uploaded, attributed[day.day]);
-        // A day gets an Other traffic row only when that traffic is not empty.
-        if (!other.empty()) {
-            report.days.push_back({{day.day, kOtherTraffic}, other});
-            totals[kOtherTraffic].add(other);
-        }
-    }
-    sortEachDay(report.days);
     for (const auto& [application, traffic] : totals) {
         // Totals carry day 0, since they belong to no single day.
         report.totals.push_back({{0, application}, traffic});
